When the show does not give its current frame, or refuses the scheduled title, the API gap bench carries on. A failed status request counts as frame 0, so the title is asked for at frame 45, which has usually passed already. The comparison of asked and on-air frames then means nothing. In both cases the bench should say what failed, end the show and exit with status 1.

The bench schedules its title 45 frames ahead of the frame that `/api/v1/status` reports. When that request gets no answer, or an answer other than 200, `now` silently becomes 0 and `asked` becomes 45. The loop before this point waits up to ten seconds for both a port and 60 frames, so frame 45 is normally in the past by then. The title is therefore requested for a frame that cannot be met, and nothing says that the request itself was wrong. A 200 answer with an unusable body is worse. `json::parse` throws on text that is not JSON, and `get<long>()` throws when `frames` is absent, while several threads are still joinable, so the bench terminates and may leave the show running.

A refused apply has a related problem: the message goes to standard error, but the large titles are still read and the run continues. With no title scheduled, there is no on-air frame to set against `asked`. I treat both cases as failures of the measurement, because that comparison is one of the things the bench exists to give. Substituting the count from `framesOut()` for a missing status is tempting, but it counts frames that have arrived here, which may differ from the frame the show itself is at. It would also hide a status request that failed.

The branch for `port == 0` already shows how to give up: kill the child, wait for it, then join `log` and `frames`. I move those four calls into a `stopShow` lambda so that all three failures end the show in the same order. The kill has to come first, since the two reading threads probably block until the pipes close. The later failures also have `listener` running, so they join it after `stopShow()`. Its event stream should end when the killed process drops the connection. The lambda cannot join `listener` itself, because that thread does not exist yet when the port check runs.

For the status body I parse without exceptions and require an object with a numeric `frames`. I accept any number and not just integers, because `get<long>()` converts any of them today. With status 200 and `{"frames": 72}`, `asked` is 117 both now and afterwards. With status 503, the present lines ask for frame 45; the new lines print the body of the answer and return 1. With status 200 and `{}`, the present lines throw on the null value, while the new lines take the same orderly exit.

A caller would notice that a refused apply now gives exit status 1 and no results, so the script that runs the bench should be checked for relying on the old outcome. A test against a stub show should pin down the 503 answer, the empty object and the refused apply, and check that the child has been reaped each time. It should also confirm that a valid status still schedules exactly 45 frames ahead.

@@ -130,12 +130,16 @@
   for (int i = 0; i < 500 && (port == 0 || framesOut() < 60); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port == 0) {
-    std::fprintf(stderr, "api_gap_bench: the show did not start\n");
+  // Ends the show at once, when there is nothing to measure.
+  const auto stopShow = [&] {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     log.join();
     frames.join();
+  };
+  if (port == 0) {
+    std::fprintf(stderr, "api_gap_bench: the show did not start\n");
+    stopShow();
     return 1;
   }
   const httplib::Headers h = {{"Authorization", "Bearer " + token}};
@@ -169,13 +173,24 @@
 
   httplib::Client c("127.0.0.1", port);
   const auto status = c.Get("/api/v1/status", h);
-  const long now = status && status->status == 200 ? json::parse(status->body)["frames"].get<long>() : 0;
-  const long asked = now + 45;
+  const json statusBody = status && status->status == 200 ? json::parse(status->body, nullptr, false) : json();
+  // Without the show's own frame there is no telling which frame is 45 ahead.
+  if (!statusBody.is_object() || !statusBody.contains("frames") || !statusBody["frames"].is_number()) {
+    std::fprintf(stderr, "api_gap_bench: the show did not give its frame: %s\n",
+                 status ? status->body.c_str() : "no answer");
+    stopShow();
+    listener.join();
+    return 1;
+  }
+  const long asked = statusBody["frames"].get<long>() + 45;
   const auto scheduled =
       c.Post("/api/v1/apply", h, json({{"title", title}, {"frame", asked}}).dump(), "application/json");
   if (!scheduled || scheduled->status != 200) {
     std::fprintf(stderr, "api_gap_bench: the scheduled apply was refused: %s\n",
                  scheduled ? scheduled->body.c_str() : "no answer");
+    stopShow();
+    listener.join();
+    return 1;
   }
   const Clock::time_point readStart = Clock::now();
   std::vector<double> readMs(large.size(), 0);
